The status line tests promise that a warning is shown at once when it comes or goes, but they only try one that comes and then lasts to the end of the run. A warning that ends, one that replaces another, and the minute that follows such a line are not checked, so a mistake there would pass unnoticed in a piped log. Please cover these cases, along with warnings in verbose, terminal and quiet runs, ticks that do not fall on the half second grid, and what is left for the summary.

The test `AWarningThatComesOrGoesIsShownAtOnce` promises two things and checks one. It runs `shown_ticks` with 200 as its last argument, then looks for tick 200 in the result and for the absence of tick 201. Both checks concern a warning that has just come. No line in that test makes the warning go away again, so the second half of its name has nothing behind it.

The cause is the helper. `shown_ticks` takes a `warn_from` tick and passes "adapter lost" for that tick and every later one up to 1200, so a caller can say when the warning begins but not when it ends. The text is fixed as well, so one warning replacing another cannot be expressed either. Adding checks to the test alone would not be enough, because the input they need cannot be produced.

The rule under test is in `StatusPace::due`. Off a terminal with `Verbosity::Normal` it prints the first tick, a tick at least 60000 ms after the last printed one, and any tick whose warning differs from the one last printed. The comparison is on the text, so an end and a replacement should both print at once, and the minute should restart from whichever line was printed last.

With the present helper, the call with 200 gives ticks 1, 121, 200, 320, 440 and so on up to 1160. The two `std::find` checks see only that 200 is in the list and 201 is not. If the line at tick 200 failed to restart the minute and the next one came at 241, both checks would still hold. The whole list says much more than two lookups in it.

I therefore let the helper take a list of spans, each with a first tick, the tick where it has ended, and a text. A tick that lies in no span gets an empty warning, which is what the old default meant. The parameter defaults to an empty list, so the calls in the neighbouring test that name only a verbosity and a terminal flag keep their form and their meaning.

A second integer for the end tick would be the smaller step, and it would cover a warning that goes. It would not cover "adapter lost" turning into "no reply", and that is the case that tells a text comparison from a mere check of whether there is a warning. A callback from tick to text would cover everything, but each call would then need a lambda where a few numbers and a string say the same thing more plainly.

Expected lists need a short form too. After the last irregular line, the rest of every list is one tick in 120, since 120 ticks of 500 ms make 60000 ms. The loop in `OffATerminalTheFirstTickThenOneAMinute` already builds such a tail by hand, starting at 121. I move that idea into `then_one_a_minute`, which continues any list from its last element. The existing test then expects the continuation of tick 1, which is the same list as before.

Take a warning that holds from tick 200 and has ended at tick 300. The expected list is 1, 121, 200, 300, then 420, 540 and onwards to 1140. Tick 300 comes 50 s after the line at tick 200, so the minute cannot explain it and only the end of the warning can. Tick 420 shows that the minute restarts from the line that reported the end. The two original lookups stay in place ahead of the full comparison.

Two more spans bound this. A warning that lasts to the end of the run gives 1, 121, 200 and then 320 onwards, which is the old input checked in full. A warning that lives for a single tick gives 200 and 201, because its coming and its going are two separate changes. The half-open span makes that last case easy to read: 200 is inside it and 201 is already outside.

For a replacement, "adapter lost" covers ticks 200 to 249 and "no reply" starts at tick 250. There is a warning on both sides of that boundary, so an implementation that only remembered whether one was present would stay silent at 250. The opposite risk is one line too many. A warning present from tick 1, or one that arrives exactly at tick 121, falls on a line that prints anyway, and the list must stay the plain one a minute.

Warnings must also leave the other modes alone. `Verbosity::Verbose` and a terminal show all 1200 ticks with or without one, and `Verbosity::Quiet` shows none even when the adapter is lost. The quiet case matters most, because the warning condition would print there if it ever escaped the check for `Normal`. I check quiet both on and off a terminal, since the nearby test only asks for it on a terminal.

The helper always ticks on multiples of 500 ms, while a real tick can probably come late. So one test drives `due` directly. A first tick at 0 ms prints, 59999 is held back and 60000 prints, which fixes the bound as inclusive. A late tick at 125000 then prints, 184999 does not and 185000 does, so the minute is measured from the printed line and not from a fixed grid of minutes.

The summary test stops after the first tick that is held back, where `last_unshown` is true. I let it go on: a warning at 1500 ms prints, which must clear that state, and the same warning at 2000 ms is held back, which must set it again. A short test beside it checks that verbose and terminal runs leave nothing over after any tick, while a quiet run leaves its last line unshown each time.

All of this follows from the rule as it stands, so no behaviour of the program has to move. I leave out what `last_unshown` says before the first tick, because its description speaks of the last line and no line exists yet at that point. The helper now names `std::string` itself, so I include `<string>` directly, and `<vector>` with it for the lists.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "blocklink/link_startup.h"
 #include "fakes/core_state.h"
@@ -107,25 +109,47 @@
 
 namespace {
 
-// Ticks every 500 ms for ten minutes; which of them print.
-std::vector<long> shown_ticks(Verbosity verbosity, bool on_terminal, long warn_from = -1)
+// Ten minutes of ticks, one every 500 ms, counted from 1.
+constexpr long run_ticks = 1200;
+
+// A warning the status line carries from tick `from` on; at tick `until`
+// it is gone.
+struct WarningSpan {
+    long from;
+    long until;
+    const char* text;
+};
+
+// `shown` continued to the end of the run with one tick a minute after its
+// last: 120 ticks of 500 ms make a minute.
+std::vector<long> then_one_a_minute(std::vector<long> shown)
+{
+    for (long tick = shown.back() + 120; tick <= run_ticks; tick += 120)
+        shown.push_back(tick);
+    return shown;
+}
+
+// Which ticks of the run print, each tick carrying the warning of the span
+// it lies in, or none.
+std::vector<long> shown_ticks(Verbosity verbosity, bool on_terminal, const std::vector<WarningSpan>& warnings = {})
 {
     StatusPace pace(verbosity, on_terminal);
     std::vector<long> shown;
-    for (long tick = 1; tick <= 1200; ++tick)
-        if (pace.due(tick * 500, warn_from >= 0 && tick >= warn_from ? "adapter lost" : ""))
+    for (long tick = 1; tick <= run_ticks; ++tick) {
+        std::string warning;
+        for (const WarningSpan& w : warnings)
+            if (tick >= w.from && tick < w.until)
+                warning = w.text;
+        if (pace.due(tick * 500, warning))
             shown.push_back(tick);
+    }
     return shown;
 }
 
 TEST(StatusPace, OffATerminalTheFirstTickThenOneAMinute)
 {
-    std::vector<long> expected = {1};
-    // 120 ticks of 500 ms make a minute, so after tick 1 at 500 ms the next line is due at tick
-    // 121, at 60500 ms.
-    for (long tick = 121; tick <= 1200; tick += 120)
-        expected.push_back(tick);
-    EXPECT_EQ(shown_ticks(Verbosity::Normal, false), expected);
+    // After tick 1 at 500 ms the next line is due at tick 121, at 60500 ms.
+    EXPECT_EQ(shown_ticks(Verbosity::Normal, false), then_one_a_minute({1}));
     EXPECT_EQ(shown_ticks(Verbosity::Verbose, false).size(), 1200u);
     EXPECT_EQ(shown_ticks(Verbosity::Normal, true).size(), 1200u);
     EXPECT_TRUE(shown_ticks(Verbosity::Quiet, true).empty());
@@ -133,11 +157,55 @@
 
 TEST(StatusPace, AWarningThatComesOrGoesIsShownAtOnce)
 {
-    // Tick 200 falls between the regular lines at 121 and 241, so only the new warning can print
-    // it; tick 201 carries the same warning and stays silent.
-    std::vector<long> shown = shown_ticks(Verbosity::Normal, false, 200);
+    // The warning comes at tick 200, between the regular lines at 121 and 241, so only its coming
+    // can print that tick; tick 201 carries the same warning and stays silent.
+    std::vector<long> shown = shown_ticks(Verbosity::Normal, false, {{200, 300, "adapter lost"}});
     EXPECT_NE(std::find(shown.begin(), shown.end(), 200), shown.end());
     EXPECT_EQ(std::find(shown.begin(), shown.end(), 201), shown.end());
+    // Tick 300 is only 50 s after the line at tick 200, so it is the warning's end that prints it.
+    // The next minute runs from that line.
+    EXPECT_EQ(shown, then_one_a_minute({1, 121, 200, 300}));
+    // A warning that stays is repeated once a minute, counted from its first line.
+    EXPECT_EQ(shown_ticks(Verbosity::Normal, false, {{200, run_ticks + 1, "adapter lost"}}),
+              then_one_a_minute({1, 121, 200}));
+    // A warning of a single tick comes and goes: two lines.
+    EXPECT_EQ(shown_ticks(Verbosity::Normal, false, {{200, 201, "adapter lost"}}),
+              then_one_a_minute({1, 121, 200, 201}));
+}
+
+TEST(StatusPace, AWarningThatReplacesAnotherIsShownAtOnce)
+{
+    // Ticks 249 and 250 both carry a warning, so only the change of its text can print tick 250.
+    EXPECT_EQ(shown_ticks(Verbosity::Normal, false,
+                          {{200, 250, "adapter lost"}, {250, run_ticks + 1, "no reply"}}),
+              then_one_a_minute({1, 121, 200, 250}));
+}
+
+TEST(StatusPace, AWarningThatComesOnARegularLineAddsNone)
+{
+    EXPECT_EQ(shown_ticks(Verbosity::Normal, false, {{1, run_ticks + 1, "adapter lost"}}), then_one_a_minute({1}));
+    EXPECT_EQ(shown_ticks(Verbosity::Normal, false, {{121, run_ticks + 1, "adapter lost"}}), then_one_a_minute({1}));
+}
+
+TEST(StatusPace, AWarningChangesNothingWhereEveryTickOrNoneIsShown)
+{
+    const std::vector<WarningSpan> warnings = {{200, 300, "adapter lost"}};
+    EXPECT_EQ(shown_ticks(Verbosity::Verbose, false, warnings).size(), 1200u);
+    EXPECT_EQ(shown_ticks(Verbosity::Normal, true, warnings).size(), 1200u);
+    EXPECT_TRUE(shown_ticks(Verbosity::Quiet, true, warnings).empty());
+    EXPECT_TRUE(shown_ticks(Verbosity::Quiet, false, warnings).empty());
+}
+
+TEST(StatusPace, TheMinuteRunsFromTheLastLinePrinted)
+{
+    StatusPace pace(Verbosity::Normal, false);
+    EXPECT_TRUE(pace.due(0, ""));
+    EXPECT_FALSE(pace.due(59999, ""));
+    EXPECT_TRUE(pace.due(60000, ""));
+    // This tick comes 5 s late, and the next line is due a full minute after it.
+    EXPECT_TRUE(pace.due(125000, ""));
+    EXPECT_FALSE(pace.due(184999, ""));
+    EXPECT_TRUE(pace.due(185000, ""));
 }
 
 TEST(StatusPace, TheSummaryPrintsALastLineNotShown)
@@ -149,6 +217,26 @@
     // remains for the summary to print.
     EXPECT_FALSE(pace.due(1000, ""));
     EXPECT_TRUE(pace.last_unshown());
+    // A new warning prints its line, so nothing remains; its next tick is held back again.
+    EXPECT_TRUE(pace.due(1500, "adapter lost"));
+    EXPECT_FALSE(pace.last_unshown());
+    EXPECT_FALSE(pace.due(2000, "adapter lost"));
+    EXPECT_TRUE(pace.last_unshown());
+}
+
+TEST(StatusPace, ALineIsLeftAfterEachQuietTickAndNoneWhereEveryTickIsShown)
+{
+    StatusPace verbose(Verbosity::Verbose, false);
+    StatusPace terminal(Verbosity::Normal, true);
+    StatusPace quiet(Verbosity::Quiet, true);
+    for (long tick = 1; tick <= 3; ++tick) {
+        EXPECT_TRUE(verbose.due(tick * 500, "")) << tick;
+        EXPECT_FALSE(verbose.last_unshown()) << tick;
+        EXPECT_TRUE(terminal.due(tick * 500, "")) << tick;
+        EXPECT_FALSE(terminal.last_unshown()) << tick;
+        EXPECT_FALSE(quiet.due(tick * 500, "")) << tick;
+        EXPECT_TRUE(quiet.last_unshown()) << tick;
+    }
 }
 
 TEST(LogPlot, TheFormatFollowsTheExtensionInAnyCase)
